The tests of the ionic record check only part of what its operations promise. The copy test never looks at the inverse masses, the species counts, the upper bound of the list lengths or the higher-number neighbour lists. The reset test fills the lists of one ion, the release test checks three arrays, and the positions-only allocation has no test here. A field forgotten by one of these operations would go unnoticed. Please extend the record tests to cover these fields, the zeroed older levels of a fresh record, repeated rolls, a change between one and three time levels, and read-only and empty views. Keep the existing expectations.

The record tests pin a sample of the fields where the operations make promises about nearly the whole record. In the copy test the source gets one type, one mass, one frozen flag, two counts, one boost flag and one charge, and the destination is checked at those same places. The inverse masses, the species counts and `ub_n_nn` are never set in the source, so they are presumably zero in both records and a copy that skips them cannot be told from a correct one.

The other operations have the same gap. The reset test adds an entry to the two lists of ion 1 only, so a loop that stops after the first ion passes. The release test checks `nn_list`, `r_of_t` and `boost` and leaves the other arrays to the memory total, which gives a number but not the name of the array that was missed. The header also declares `ions_allocate_simple`, which sets the ion count and allocates the position history alone, and these record tests do not exercise it.

I take my expectations from the comments in the header, because they state what each operation guarantees. The copy is documented to take species, counts, types, masses, histories, freeze flags, degrees of freedom, list sizes and neighbour lists, and to leave out `nt`, `boost`, `e_local` and `qion`. The comment does not name `n_frozen` on either side, so I do not pin it for the copy. For the allocation the header does say that `n_frozen` stays as it was, so there I check it next to `n_dof`.

The simplest approach would be a few more single-element assignments in each test. I prefer shared helpers, as the file already does for the histories with `fill_levels` and `expect_level`. `fill_fields` gives the other arrays and the counts values that a fresh record does not have, and `expect_same_fields` compares the fields that a copy takes over. The copy, roll and level-count tests can then all use the same pair.

The comparison needs something to compare with. Comparing the destination with the source works right after the copy, but not once the source is overwritten to prove independence. I therefore fill a third record, `ref`, in the same way and never pass it to the operation under test. The same check can then run twice: directly after the copy, and again after the source arrays have been cleared.

The inverse masses show the effect for one input. With two species, `fill_fields` sets `inv_mass(1)` to 0.25 and `inv_mass(2)` to 0.5. If `ions_copy` forgot this array, the present test would still pass, because it never reads `inv_mass`. With the new check the destination holds 0.0 where `ref` holds 0.25, and the test fails and names the field.

I choose the fill values so that the literal expectations of the copy test still hold. `type(1)` is 1 + 1 % 2 = 2, `mass(2)` is 3.0 + 2 = 5.0, `frozen(2, 3)` is true because 2 + 3 is odd, `n_dof` is 8 and `max_n_nn` is 2. Those checks can therefore stay word for word, and they also protect against a mistake in the comparison helper itself.

The excluded fields need the opposite check. `fill_fields` sets all three boost flags, the local energies (-1.5 for ion 1) and the charges (0.5 for ion 1) in the source. The destination must still hold false, 0.0 and 0.0 for each of its three ions. The present test checks one flag and one charge and does not look at the local energy at all.

For the time levels, one roll does not show that the order holds over several steps. A run rolls and then writes new current values, so the new test does that and rolls once more. After the first roll, levels 1, 2 and 3 hold old levels 1, 1 and 2. New values go to level 1, and the second roll has to leave those values in levels 1 and 2 and the original level 1 in level 3. For component 1 of the position of ion 1 this means 4111 at levels 1 and 2 and 1111 at level 3.

The level count is now also changed from one to three and back. Growing by two levels means that both new levels must be zero, and shrinking by two must keep level 1 alone. In the same test the masses, types and counts are compared with a reference record, since the operation is meant to replace only the histories. I also check that `r()` points at the start of the replaced position history.

Reset promises empty lists with their capacity kept. I use three ions: ions 1 and 2 each get the next ion as an entry in both lists, and ion 3 stays empty, so used and unused lists are both covered. Besides the five slots of the index arrays, I pin the reason for keeping them: the next entry lands in slot 1 of the same array. That assumes `nn_add_is` appends after the current count, which the existing checks on the first entry support.

The positions-only record gets its own test. It checks the extents 3, 3 and 1, that the species and the arrays in `expect_unallocated` hold no storage, and that the velocity view is null with zero columns. I do not expect the positions to start at zero, because the header does not promise that. I also do not release such a record in the test, because whether `ions_deallocate` accepts a record without neighbour lists would still have to be checked.

The views need little. `level` returns a null pointer and zero columns for an unallocated history, and a const record reads the same storage as a mutable one, so both can be pinned directly. `col` and `ld` are what a BLAS call would use, so I check that the second entry of column 3 equals element (2, 3).

Two comments need care. The one in the release test speaks of one neighbour list with storage, and now a list of each kind has it. The one in the copy test names the boost flag and the charge as the fields left out, and the local energies belong there too. No program code changes, so the risk is limited to an expectation that goes beyond the documented behaviour, and I have left out the cases where the header is silent.

@@ -41,12 +41,71 @@
     }
 }
 
+// Gives the counts, the species arrays and the per-ion arrays values that a fresh record does not
+// have, so that a field cleared or forgotten by an operation shows. The inverse masses are
+// deliberately not the inverses of the masses, which tells the two arrays apart.
+void fill_fields(ions_type& ions) {
+  for (int s = 1; s <= ions.n_species; ++s) {
+    ions.n_ions(s) = s;
+    ions.mass(s) = 3.0 + s;
+    ions.inv_mass(s) = 0.25 * s;
+  }
+  for (int i = 1; i <= ions.total_n_ions; ++i) {
+    ions.type(i) = 1 + i % ions.n_species;
+    ions.boost(i) = true;
+    ions.e_local(i) = -1.5 * i;
+    ions.qion(i) = 0.5 * i;
+    for (int k = 1; k <= 3; ++k) ions.frozen(k, i) = (k + i) % 2 == 1;
+  }
+  ions.n_dof = 8;
+  ions.max_n_nn = 2;
+  ions.ub_n_nn = 4;
+}
+
+// Expects the fields of fill_fields that a copy takes over to be equal in both records; the boost
+// flags, the local energies and the charges are not among them.
+void expect_same_fields(const ions_type& ions, const ions_type& ref) {
+  ASSERT_EQ(ions.total_n_ions, ref.total_n_ions);
+  ASSERT_EQ(ions.n_species, ref.n_species);
+  EXPECT_EQ(ions.n_dof, ref.n_dof);
+  EXPECT_EQ(ions.max_n_nn, ref.max_n_nn);
+  EXPECT_EQ(ions.ub_n_nn, ref.ub_n_nn);
+  for (int s = 1; s <= ref.n_species; ++s) {
+    EXPECT_EQ(ions.n_ions(s), ref.n_ions(s));
+    EXPECT_EQ(ions.mass(s), ref.mass(s));
+    EXPECT_EQ(ions.inv_mass(s), ref.inv_mass(s));
+  }
+  for (int i = 1; i <= ref.total_n_ions; ++i) {
+    EXPECT_EQ(ions.type(i), ref.type(i));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ions.frozen(k, i), ref.frozen(k, i));
+  }
+}
+
+// Expects the arrays other than the species records and the position history to hold no storage.
+void expect_unallocated(const ions_type& ions) {
+  EXPECT_FALSE(ions.type.allocated());
+  EXPECT_FALSE(ions.n_ions.allocated());
+  EXPECT_FALSE(ions.mass.allocated());
+  EXPECT_FALSE(ions.inv_mass.allocated());
+  EXPECT_FALSE(ions.v_of_t.allocated());
+  EXPECT_FALSE(ions.f_of_t.allocated());
+  EXPECT_FALSE(ions.frozen.allocated());
+  EXPECT_FALSE(ions.nn_hi_list.allocated());
+  EXPECT_FALSE(ions.nn_list.allocated());
+  EXPECT_FALSE(ions.boost.allocated());
+  EXPECT_FALSE(ions.e_local.allocated());
+  EXPECT_FALSE(ions.qion.allocated());
+}
+
 TEST(IonsRecord, FreshRecordIsEmptyAndZero) {
   ions_type ions;
-  ions.n_dof = 7;  // not touched by the allocation
-  // A stale count, unlike n_dof above, must be cleared by the allocation, because the new
-  // neighbour lists start empty.
+  // These two are not touched by the allocation.
+  ions.n_dof = 7;
+  ions.n_frozen = 5;
+  // Stale list sizes, unlike the two counts above, must be cleared by the allocation, because the
+  // new neighbour lists start empty.
   ions.max_n_nn = 9;
+  ions.ub_n_nn = 8;
   ions_allocate_physical(ions, 4, 2);
   EXPECT_EQ(ions.total_n_ions, 4);
   EXPECT_EQ(ions.n_species, 2);
@@ -58,6 +117,17 @@
   EXPECT_EQ(ions.ub_n_nn, 0);
   EXPECT_EQ(ions.species.extent(1), 2);
   EXPECT_EQ(ions.r_of_t.extent(3), 3);
+  EXPECT_EQ(ions.n_frozen, 5);
+  // The older levels start at zero as well as the current one.
+  for (int t = 1; t <= 3; ++t) expect_level(ions, t, 0);
+  EXPECT_EQ(ions.n_ions.extent(1), 2);
+  EXPECT_EQ(ions.mass.extent(1), 2);
+  EXPECT_EQ(ions.inv_mass.extent(1), 2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(ions.n_ions(s), 0);
+    EXPECT_EQ(ions.mass(s), 0.0);
+    EXPECT_EQ(ions.inv_mass(s), 0.0);
+  }
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(ions.type(i), 0);
     EXPECT_FALSE(ions.boost(i));
@@ -81,6 +151,22 @@
   EXPECT_EQ(two.f_of_t.extent(3), 2);
 }
 
+TEST(IonsRecord, SimpleRecordHoldsPositionsAlone) {
+  ions_type ions;
+  ions_allocate_simple(ions, 3);
+  EXPECT_EQ(ions.total_n_ions, 3);
+  EXPECT_EQ(ions.r_of_t.extent(1), 3);
+  EXPECT_EQ(ions.r_of_t.extent(2), 3);
+  EXPECT_EQ(ions.r_of_t.extent(3), 1);
+  EXPECT_FALSE(ions.species.allocated());
+  expect_unallocated(ions);
+  // The positions are reached as in a full record; the velocities give an empty view.
+  ions.r(2, 3) = 1.5;
+  EXPECT_EQ(ions.r()(2, 3), 1.5);
+  EXPECT_EQ(ions.v().n, 0);
+  EXPECT_EQ(ions.v().data(), nullptr);
+}
+
 TEST(IonsRecord, ViewsDesignateLevelOne) {
   ions_type ions;
   ions_allocate_physical(ions, 3, 1);
@@ -90,6 +176,18 @@
   EXPECT_EQ(r(2, 3), marker(1, 2, 3, 1));
   EXPECT_EQ(ions.v()(1, 2), marker(2, 1, 2, 1));
   EXPECT_EQ(ions.f(3, 1), marker(3, 3, 1, 1));
+  // What a BLAS call is given: the start of a column and the leading dimension.
+  EXPECT_EQ(r.ld(), 3);
+  EXPECT_EQ(r.col(3)[1], r(2, 3));
+  // A read-only record gives views of the same storage.
+  const ions_type& fixed = ions;
+  EXPECT_EQ(fixed.r().data(), ions.r_of_t.data());
+  EXPECT_EQ(fixed.v(1, 2), marker(2, 1, 2, 1));
+  EXPECT_EQ(fixed.level(fixed.f_of_t, 3)(2, 1), marker(3, 2, 1, 3));
+  // Without histories the view is empty.
+  ions_type none;
+  EXPECT_EQ(none.r().n, 0);
+  EXPECT_EQ(none.r().data(), nullptr);
   // Writing through the accessor must reach level 1 of the history itself, so the accessors refer
   // to the stored values and are not copies.
   ions.r(1, 1) = -1.0;
@@ -126,6 +224,35 @@
   expect_level(one, 1, 1);
 }
 
+TEST(IonsRecord, RepeatedRollsKeepTheOrderOfLevels) {
+  ions_type ions, ref;
+  ions_allocate_physical(ions, 3, 2);
+  ions_allocate_physical(ref, 3, 2);
+  fill_levels(ions);
+  fill_fields(ions);
+  fill_fields(ref);
+  ions_roll(ions);
+  // As in a time step, new current values follow the roll. The kinds 4 to 6 keep them apart from
+  // the markers of fill_levels.
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) {
+      ions.r(k, i) = marker(4, k, i, 1);
+      ions.v(k, i) = marker(5, k, i, 1);
+      ions.f(k, i) = marker(6, k, i, 1);
+    }
+  ions_roll(ions);
+  for (int t = 1; t <= 2; ++t)
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ions.r_of_t(k, i, t), marker(4, k, i, 1));
+        EXPECT_EQ(ions.v_of_t(k, i, t), marker(5, k, i, 1));
+        EXPECT_EQ(ions.f_of_t(k, i, t), marker(6, k, i, 1));
+      }
+  // The values that were current before the first roll are now the oldest.
+  expect_level(ions, 3, 1);
+  expect_same_fields(ions, ref);
+}
+
 TEST(IonsRecord, ChangeNtKeepsCommonLevels) {
   ions_type ions;
   ions_allocate_physical(ions, 2, 1, 2);
@@ -158,6 +285,28 @@
   EXPECT_EQ(get_allocated_memory(), before);
 }
 
+TEST(IonsRecord, ChangeNtBetweenOneAndThreeLevels) {
+  ions_type ions, ref;
+  ions_allocate_physical(ions, 2, 1, 1);
+  ions_allocate_physical(ref, 2, 1, 1);
+  fill_levels(ions);
+  fill_fields(ions);
+  fill_fields(ref);
+  ions_change_nt(ions, 3);
+  EXPECT_EQ(ions.nt, 3);
+  expect_level(ions, 1, 1);
+  expect_level(ions, 2, 0);
+  expect_level(ions, 3, 0);
+  fill_levels(ions);
+  ions_change_nt(ions, 1);
+  EXPECT_EQ(ions.nt, 1);
+  EXPECT_EQ(ions.r_of_t.extent(3), 1);
+  expect_level(ions, 1, 1);
+  // The histories were replaced, and a view taken now designates the new storage.
+  EXPECT_EQ(ions.r().data(), ions.r_of_t.data());
+  expect_same_fields(ions, ref);
+}
+
 TEST(IonsRecord, DeallocateReleasesEverythingAllocated) {
   const std::int64_t before = get_allocated_memory();
   ions_type ions;
@@ -165,69 +314,97 @@
   EXPECT_GT(get_allocated_memory(), before);
   const double r[3] = {1, 2, 3};
   const int t[3] = {0, 0, 0};
-  // Gives one neighbour list storage of its own, so the release has to deal with an ion whose list
-  // is in use as well as with empty ones.
+  // Gives one neighbour list of each kind storage of its own, so the release has to deal with
+  // ions whose lists are in use as well as with empty ones.
   nn_add_is(ions.nn_list(2), 3, 1.0, r, t);
+  nn_add_is(ions.nn_hi_list(4), 5, 1.0, r, t);
   ions_deallocate(ions);
   EXPECT_EQ(get_allocated_memory(), before);
   EXPECT_EQ(ions.total_n_ions, 0);
   EXPECT_EQ(ions.n_species, 0);
-  EXPECT_FALSE(ions.nn_list.allocated());
   EXPECT_FALSE(ions.r_of_t.allocated());
-  EXPECT_FALSE(ions.boost.allocated());
+  expect_unallocated(ions);
   EXPECT_EQ(ions.species.extent(1), 2);  // species records are kept
   ions_deallocate(ions);                 // a second release only finds nothing to free
 }
 
 TEST(IonsRecord, ResetEmptiesListsKeepingCapacity) {
   ions_type ions;
-  ions_allocate_physical(ions, 2, 1);
+  ions_allocate_physical(ions, 3, 1);
   const double r[3] = {1, 0, 0};
   const int t[3] = {0, 0, 0};
-  nn_add_is(ions.nn_list(1), 2, 1.0, r, t);
-  nn_add_is(ions.nn_hi_list(1), 2, 1.0, r, t);
+  // Ions 1 and 2 get the next ion as an entry of both lists; the lists of ion 3 stay empty.
+  for (int i = 1; i <= 2; ++i) {
+    nn_add_is(ions.nn_list(i), i + 1, 1.0, r, t);
+    nn_add_is(ions.nn_hi_list(i), i + 1, 1.0, r, t);
+  }
+  const auto* storage = ions.nn_list(2).index.data();
   ions_reset(ions);
-  EXPECT_EQ(ions.nn_list(1).n, 0);
-  EXPECT_EQ(ions.nn_hi_list(1).n, 0);
-  // One entry was added, yet the index array has five slots: resetting sets the count to zero and
-  // leaves the array for reuse.
-  EXPECT_EQ(ions.nn_list(1).index.extent(1), 5);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ions.nn_list(i).n, 0);
+    EXPECT_EQ(ions.nn_hi_list(i).n, 0);
+  }
+  // One entry was added to each list, yet the index arrays have five slots: resetting sets the
+  // count to zero and leaves the array for reuse.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ions.nn_list(i).index.extent(1), 5);
+    EXPECT_EQ(ions.nn_hi_list(i).index.extent(1), 5);
+  }
+  // The next entry goes to the first slot of the same array.
+  nn_add_is(ions.nn_list(2), 1, 1.0, r, t);
+  EXPECT_EQ(ions.nn_list(2).n, 1);
+  EXPECT_EQ(ions.nn_list(2).index(1), 1);
+  EXPECT_EQ(ions.nn_list(2).index.data(), storage);
 }
 
 TEST(IonsRecord, CopyIsIndependentAndLeavesExcludedFields) {
   ions_type src;
   ions_allocate_physical(src, 3, 2);
   fill_levels(src);
-  src.type(1) = 2;
-  src.mass(2) = 5.0;
-  src.frozen(2, 3) = true;
-  src.n_dof = 8;
-  src.max_n_nn = 2;
-  src.boost(1) = true;
-  src.qion(1) = 0.5;
+  fill_fields(src);
+  // Filled like the source but never passed to the copy, so it still holds the expected values
+  // when the source is changed below.
+  ions_type ref;
+  ions_allocate_physical(ref, 3, 2);
+  fill_fields(ref);
   const double r[3] = {1, 0, 0};
   const int t[3] = {0, 0, 0};
   nn_add_is(src.nn_list(1), 2, 1.0, r, t);
+  nn_add_is(src.nn_hi_list(2), 3, 1.0, r, t);
   ions_type dest;
   ions_allocate_physical(dest, 3, 2);
   ions_copy(dest, src);
-  expect_level(dest, 2, 2);
+  for (int level = 1; level <= 3; ++level) expect_level(dest, level, level);
+  expect_same_fields(dest, ref);
+  // The same by literal values, those of fill_fields.
   EXPECT_EQ(dest.type(1), 2);
   EXPECT_EQ(dest.mass(2), 5.0);
   EXPECT_TRUE(dest.frozen(2, 3));
   EXPECT_EQ(dest.n_dof, 8);
   EXPECT_EQ(dest.max_n_nn, 2);
   EXPECT_EQ(dest.nn_list(1).n, 1);
-  // The boost flag and the ionic charge are not copied, so the destination keeps the values from
-  // its own allocation although the source has others.
-  EXPECT_FALSE(dest.boost(1));
-  EXPECT_EQ(dest.qion(1), 0.0);
+  EXPECT_EQ(dest.nn_hi_list(2).n, 1);
+  // The boost flags, the local energies and the ionic charges are not copied, so the destination
+  // keeps the values from its own allocation although the source has others.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(dest.boost(i));
+    EXPECT_EQ(dest.e_local(i), 0.0);
+    EXPECT_EQ(dest.qion(i), 0.0);
+  }
   // Changing the source after the copy shows that the destination shares neither the histories nor
-  // the arrays inside the neighbour lists.
+  // the species and per-ion arrays nor the arrays inside the neighbour lists.
   src.r(1, 1) = -7.0;
   src.nn_list(1).index(1) = 99;
+  src.nn_hi_list(2).index(1) = 98;
+  src.n_ions.fill(0);
+  src.mass.fill(0.0);
+  src.inv_mass.fill(0.0);
+  src.type.fill(0);
+  src.frozen.fill(false);
   EXPECT_EQ(dest.r(1, 1), marker(1, 1, 1, 1));
   EXPECT_EQ(dest.nn_list(1).index(1), 2);
+  EXPECT_EQ(dest.nn_hi_list(2).index(1), 3);
+  expect_same_fields(dest, ref);
 }
 
 // Two ions of masses 2 and 3 (internal units) moving with v1 = (1, 0, 0) and
